Importing a large DDA file holds much more memory than its slips need, and keeps it until the commit. The item rows of the whole file grow in a single string, and each slip's key, supplier and title are stored as three generic values. The link's input stays in memory after the link has used it. The file's raw bytes stay beside the converted text, which is itself kept while the slips are copied. Keep the slips in compact batches and release each of these texts once it has served. Stored rows, key order, messages and refusals must stay the same.

The import reads every slip before its transaction opens, so some representation of the whole file has to stay in memory until the COPY. That is deliberate, because no message should wait with a transaction open. What I want to change is the cost of that representation per slip, and how long texts stay allocated after their last use.

The largest piece is `Itens::linhas`, one `std::string` that receives the columns of every slip. Nothing reserves room for it, so it grows by reallocation. Each growth copies everything read so far and briefly holds the old and the new buffer together. At the end the string may also own far more capacity than text, since libstdc++ doubles the capacity when it grows.

The second piece is `Vinculo`, which holds three `db::Value` objects: key, supplier and title. `db::Value` is a variant with `std::string` among its alternatives, so on a 64-bit libstdc++ it takes at least 40 bytes, or at least 120 bytes per slip. The content is one integer that is always there and two that may be NULL. The keys are also gathered in a separate `chaves` vector for the whole file, sorted there, and then copied into `vinculos`.

The remaining pieces are about lifetime. The three array literals of each batch are copied into the query's parameters and then stay in `lotes`, although no later batch needs them. `bytes = {}` looks like a release but is not one: for a `std::string` it selects the assignment from an initializer list, and libstdc++ then sets the length to zero and keeps the buffer. When the file's bytes were moved into `texto` this is harmless. When the text had to be converted, the raw file stays allocated beside its converted form. `texto` itself also lives on through the slips' COPY, after its own record is written.

The code already has a natural unit for a better layout, the batch of `kBoletosPorLote` slips that one statement links. I make `Lote` own everything about its slips except their origins: their rows, the ends of those rows, the link's input, the keys and the links. `Le` then walks the records batch by batch. The modulo test that closes a batch in the middle of the loop disappears, and so does the second call that closes the last one.

Giving each batch its own growing string would only spread the unused capacity over many strings. Instead, one `linhas` buffer and one `ListasVinculo` serve all the batches, and each batch keeps copies whose allocation fits the text. The buffers do most of their growing in the first batch and are then reused. For this, `LiteralLista::Fecha` returns a copy and cuts its own text back to the opening brace, instead of giving its buffer away. The price is one copy of each row, which I accept because the single string already copies its content on every growth.

I considered linking and copying one batch at a time, which would let its rows go early. That needs one COPY per batch, and `BatchError::Row()` would then count within a batch instead of within the file. Reading each batch inside the transaction would save more memory, but it would bring refusal messages back while the transaction is open. A single COPY over batches already read avoids both problems.

Take a file of 100,000 slips. Today the links take at least 12 MB and the separate key vector another 800 kB. With the new layout a `Vinculo` is two `std::optional<std::int64_t>`, 32 bytes, and the key takes 8 more in the batch's `chaves`, so keys and links together take 4 MB. The slips fall into 13 batches, twelve of 8192 and a last one of 1696. If a row averages 400 bytes, the present string ends with 40 MB of text and possibly nearly twice that in capacity. The batches hold the same 40 MB without that slack, plus one working buffer for a single batch.

The batch boundary is where an error would hide, so I follow the slip with index 8192, the first of the second batch. Today its row starts at `fins[8191]` and its link is found by adding `lote * kBoletosPorLote` to the row number the statement returns. In the new layout it is slip 0 of the second `Lote`: `Linha(0)` starts at 0 and the link's position is simply `n - 1`. In `InsereItens` the cursor moves to the next batch when `linha` reaches that batch's count. No batch is empty, because the outer loop in `Le` only opens one while records remain.

The order of the keys deserves care. Today all keys are sorted together, so they ascend in file order. I sort them inside each batch, which gives the same result as long as a later statement of the session draws higher values from the sequence than an earlier one. An ordinary ascending sequence behaves that way even when the session caches values. The sequence is defined in the database, so it still has to be checked that it neither descends nor cycles.

The link's texts can be moved into the parameters because `Param::SetAsString` takes its string by value. They then disappear with the query at the end of each iteration. This is safe only if a batch is linked once. The loop in `Importa` goes round again when the duplicate test finds a different earlier import, and that test comes before `VinculaTitulos`. For the same reason the file's text can be released right after `InsereArquivo`. I state this in a comment there, because anyone who adds a retry later has to know it.

Releasing a string gets a small helper, `DevolveMemoria`, which swaps the text with an empty temporary. `shrink_to_fit` would be shorter, but it is only a request, and a plain assignment is exactly what fails to release `bytes` today. Two callers are enough to justify a name that states the intent.

Refusals must not change. A column that does not convert still raises `RecusaDoBoleto` with the slip's origin and column name; that code moves unchanged into `PoeColunasLidas`, and it still runs before the link's input is taken. The origins stay in one file-wide list, because the COPY is still one and `e.Row()` still indexes the whole file. A slip without a supplier or title still writes NULL, through `ValorOuNulo`. A file without slips produces no batches, so both `VinculaTitulos` and `InsereItens` return early as they do now.

Tests should pin the batch boundary, because a small file never leaves the first batch. A file of 8193 slips should store every row in file order, with ascending keys and the right supplier and title on the last slip. A value that the server refuses in slip 8193 should produce a message naming that slip's line. A file whose text has to be converted should still be stored converted, since it takes the path where `bytes` is released separately. Memory itself is hard to assert portably, so I would measure it by hand on a large file.

@@ -166,7 +166,14 @@
         Separa();
         texto_ += "NULL";
     }
-    std::string Fecha() && { return std::move(texto_) + '}'; }
+    // The literal, in a text of its size. The list starts again empty and
+    // keeps its room for the next batch.
+    std::string Fecha() {
+        texto_ += '}';
+        std::string literal(texto_);
+        texto_.resize(1);
+        return literal;
+    }
 
 private:
     void Separa() {
@@ -180,12 +187,18 @@
 struct ListasVinculo {
     LiteralLista raizes, valores, vencimentos;
 
-    // Their texts; the lists start again empty.
-    std::array<std::string, 3> Fecha() {
-        std::array<std::string, 3> textos{std::move(raizes).Fecha(), std::move(valores).Fecha(),
-                                          std::move(vencimentos).Fecha()};
-        *this = {};
-        return textos;
+    // One slip's element in each list.
+    void Poe(const ItemDda& item) {
+        if (item.raizCnpj.empty())
+            raizes.PoeNulo();
+        else
+            raizes.Poe(item.raizCnpj);
+        valores.Poe(db::ToMoney(item[Coluna::VALOR_DOC]).ToString(2));
+        const db::Value& vencimento = item[Coluna::DATA_VENCIMENTO];
+        if (db::IsNull(vencimento))
+            vencimentos.PoeNulo();
+        else
+            vencimentos.Poe(db::ToDate(vencimento).ToIso());
     }
 };
 
@@ -214,43 +227,75 @@
 // Rows gathered before each hand-over to the COPY.
 constexpr std::size_t kBlocoCopia = 1 << 16;
 
-// Slips linked by one statement. Its arrays go as bound parameters, which
-// libpq's output buffer grows to hold and keeps for the connection's life: a
-// bounded batch keeps that buffer small (some 270 kB of arrays), whatever
-// the file's size.
+// Slips kept together and linked by one statement: a batch of the file. The
+// statement's arrays go as bound parameters, which libpq's output buffer
+// grows to hold and keeps for the connection's life: a bounded batch keeps
+// that buffer small (some 270 kB of arrays), whatever the file's size.
 constexpr std::size_t kBoletosPorLote = 8192;
 
+// Appends to linhas the columns read of one slip, in COPY's text form; a
+// value its column does not take refuses the slip, by its line and field.
+void PoeColunasLidas(std::string& linhas, const ItemDda& item, LeiauteDda leiaute, const db::CopyColumns& colunas) {
+    std::size_t coluna = 0;
+    int c = 0;
+    try {
+        for (; c < kColunas; ++c)
+            if (!EhDoVinculo(static_cast<Coluna>(c))) colunas.Append(linhas, coluna++, item.valores[c]);
+    } catch (const db::DatabaseError& e) {
+        throw RecusaDoBoleto(leiaute, item.origem, NomesColunas()[static_cast<std::size_t>(c)], e);
+    }
+}
+
+// A column of the link: NULL when the slip has none.
+db::Value ValorOuNulo(const std::optional<std::int64_t>& codigo) {
+    return codigo ? db::Value(*codigo) : db::Value{};
+}
+
+// Gives a text's memory back; assigning an empty text would keep its buffer.
+void DevolveMemoria(std::string& texto) {
+    std::string().swap(texto);
+}
+
 }  // namespace
 
 struct ImportacaoDDA::Itens {
-    // A slip's key, its supplier and its first link.
+    // A slip's supplier and its first link, where it has them.
     struct Vinculo {
-        db::Value chave;
-        db::Value fornecedor;
-        db::Value titulo;
+        std::optional<std::int64_t> fornecedor;
+        std::optional<std::int64_t> titulo;
     };
 
-    // The file's layout, which says where each column's field stands.
-    LeiauteDda leiaute = LeiauteDda::Bradesco500;
-    // The columns read of each slip in COPY's text form, one slip after the
-    // other; fins[i] is where slip i's columns end.
-    std::string linhas;
-    std::vector<std::size_t> fins;
-    // Where each slip's columns were read.
-    OrigensItens origens;
-    // The link's input as array literals, one element per slip, in batches
-    // of kBoletosPorLote slips.
+    // kBoletosPorLote slips, in file order; the last batch has the rest. No
+    // batch is empty.
     struct Lote {
+        // The columns read of each slip in COPY's text form, one slip after
+        // the other; fins[i] is where slip i's columns end.
+        std::string linhas;
+        std::vector<std::size_t> fins;
+        // The link's input as array literals, one element per slip; the
+        // link's statement takes them.
         std::string raizes;
         std::string valores;
         std::string vencimentos;
+        // What the link gives: each slip's key, and its supplier and title.
+        std::vector<std::int64_t> chaves;
+        std::vector<Vinculo> vinculos;
+
+        // The columns read of the batch's slip i.
+        std::string_view Linha(std::size_t i) const {
+            const std::size_t inicio = i == 0 ? 0 : fins[i - 1];
+            return std::string_view(linhas).substr(inicio, fins[i] - inicio);
+        }
     };
+
+    // The file's layout, which says where each column's field stands.
+    LeiauteDda leiaute = LeiauteDda::Bradesco500;
+    // Where each slip's columns were read, by the slip's index in the file.
+    OrigensItens origens;
     std::vector<Lote> lotes;
-    std::vector<Vinculo> vinculos;
-
-    std::size_t Quantidade() const { return fins.size(); }
-    void FechaLote(std::array<std::string, 3> textos) {
-        lotes.push_back({std::move(textos[0]), std::move(textos[1]), std::move(textos[2])});
+
+    std::size_t Quantidade() const {
+        return lotes.empty() ? 0 : (lotes.size() - 1) * kBoletosPorLote + lotes.back().fins.size();
     }
 
     // Reads every slip once: checked, written to its row, its link's input kept.
@@ -258,35 +303,31 @@
                     const db::CopyColumns& colunas) {
         Itens itens;
         itens.leiaute = leiaute;
-        itens.fins.reserve(estrutura.registros.size());
+        const std::vector<RegistroDda>& registros = estrutura.registros;
         itens.origens = OrigensItens(leiaute);
-        itens.origens.Reserva(estrutura.registros.size());
+        itens.origens.Reserva(registros.size());
+        itens.lotes.reserve((registros.size() + kBoletosPorLote - 1) / kBoletosPorLote);
+        // The batches are gathered one after the other in the same buffers;
+        // each keeps copies of the texts' own size, without the room to grow.
+        std::string linhas;
         ListasVinculo listas;
-        for (const RegistroDda& r : estrutura.registros) {
-            if (itens.Quantidade() > 0 && itens.Quantidade() % kBoletosPorLote == 0) itens.FechaLote(listas.Fecha());
-            const ItemDda item = LeItem(r, leiaute, leiautes);
-            std::size_t coluna = 0;
-            int c = 0;
-            try {
-                for (; c < kColunas; ++c)
-                    if (!EhDoVinculo(static_cast<Coluna>(c))) colunas.Append(itens.linhas, coluna++, item.valores[c]);
-            } catch (const db::DatabaseError& e) {
-                throw RecusaDoBoleto(leiaute, item.origem, NomesColunas()[static_cast<std::size_t>(c)], e);
+        for (std::size_t inicio = 0; inicio < registros.size(); inicio += kBoletosPorLote) {
+            const std::size_t fim = std::min(inicio + kBoletosPorLote, registros.size());
+            Lote& lote = itens.lotes.emplace_back();
+            lote.fins.reserve(fim - inicio);
+            linhas.clear();
+            for (std::size_t i = inicio; i < fim; ++i) {
+                const ItemDda item = LeItem(registros[i], leiaute, leiautes);
+                PoeColunasLidas(linhas, item, leiaute, colunas);
+                lote.fins.push_back(linhas.size());
+                itens.origens.Acrescenta(item.origem);
+                listas.Poe(item);
             }
-            itens.fins.push_back(itens.linhas.size());
-            itens.origens.Acrescenta(item.origem);
-            if (item.raizCnpj.empty())
-                listas.raizes.PoeNulo();
-            else
-                listas.raizes.Poe(item.raizCnpj);
-            listas.valores.Poe(db::ToMoney(item[Coluna::VALOR_DOC]).ToString(2));
-            const db::Value& vencimento = item[Coluna::DATA_VENCIMENTO];
-            if (db::IsNull(vencimento))
-                listas.vencimentos.PoeNulo();
-            else
-                listas.vencimentos.Poe(db::ToDate(vencimento).ToIso());
+            lote.linhas = linhas;
+            lote.raizes = listas.raizes.Fecha();
+            lote.valores = listas.valores.Fecha();
+            lote.vencimentos = listas.vencimentos.Fecha();
         }
-        if (itens.Quantidade() > 0) itens.FechaLote(listas.Fecha());
         return itens;
     }
 };
@@ -333,7 +374,7 @@
     // The file as stored; most files are it already, and their bytes go as they are.
     std::string texto = TextoIgualAosBytes(bytes, estrutura) ? std::move(bytes) : TextoArquivo(estrutura);
     estrutura = {};
-    bytes = {};
+    DevolveMemoria(bytes);
 
     for (;;) {
         if (!db_.InTransaction()) db_.StartTransaction();
@@ -359,6 +400,10 @@
             }
             VinculaTitulos(itens, empresaTela);
             const std::int64_t id = InsereArquivo(colunasArquivo, leiaute, cabecalho, empresa, texto);
+            // Past the duplicate test the loop never comes round again: the
+            // text has served, as have the link's lists, and the slips' COPY
+            // runs without them in memory.
+            DevolveMemoria(texto);
             InsereItens(id, colunas, itens);
             if (lista && lista->UpdatesPending()) lista->ApplyUpdates();
             db_.Commit();
@@ -437,8 +482,7 @@
 }
 
 void ImportacaoDDA::VinculaTitulos(Itens& itens, int empresaTela) {
-    itens.vinculos.assign(itens.Quantidade(), Itens::Vinculo{});
-    if (itens.vinculos.empty()) return;
+    if (itens.lotes.empty()) return;
     // The planner prices every slip's probe high: compiling the statement
     // (JIT) would cost more than running it, and a file's import is its only
     // run. The slips' list and the hashes over it grow with the file: given
@@ -451,37 +495,39 @@
         ajuste.ParamByName("memoria").SetAsString(std::to_string(kb) + "kB");
         ajuste.Open();
     }
-    std::vector<std::int64_t> chaves;
-    chaves.reserve(itens.Quantidade());
-    for (std::size_t lote = 0; lote < itens.lotes.size(); ++lote) {
+    for (Itens::Lote& lote : itens.lotes) {
+        lote.vinculos.resize(lote.fins.size());
+        lote.chaves.reserve(lote.fins.size());
         db::Query q(db_);
         q.Name = "Q_VinculoTitulos";
         q.SQL().SetText(kSqlVinculos);
-        q.ParamByName("raizes").SetAsString(itens.lotes[lote].raizes);
-        q.ParamByName("valores").SetAsString(itens.lotes[lote].valores);
-        q.ParamByName("vencimentos").SetAsString(itens.lotes[lote].vencimentos);
+        // A batch is linked once: its lists move into the parameters and go
+        // with the query.
+        q.ParamByName("raizes").SetAsString(std::move(lote.raizes));
+        q.ParamByName("valores").SetAsString(std::move(lote.valores));
+        q.ParamByName("vencimentos").SetAsString(std::move(lote.vencimentos));
         q.ParamByName("empresa").SetAsInteger(empresaTela);
         q.Open();
-        const std::size_t inicio = lote * kBoletosPorLote;
         const db::Field& n = q.FieldByName("n");
         const db::Field& titulo = q.FieldByName("sequencial_titulo_pagar");
         const db::Field& fornecedorTitulo = q.FieldByName("fornecedor_titulo");
         const db::Field& fornecedor = q.FieldByName("fornecedor");
         const db::Field& id = q.FieldByName("id");
         for (q.First(); !q.Eof(); q.Next()) {
-            Itens::Vinculo& v = itens.vinculos.at(inicio + static_cast<std::size_t>(n.AsInteger() - 1));
+            Itens::Vinculo& v = lote.vinculos.at(static_cast<std::size_t>(n.AsInteger() - 1));
             if (!titulo.IsNull()) {
-                v.titulo = db::Value(titulo.AsInteger());
-                v.fornecedor = db::Value(fornecedorTitulo.AsInteger());
+                v.titulo = titulo.AsInteger();
+                v.fornecedor = fornecedorTitulo.AsInteger();
             } else if (!fornecedor.IsNull()) {
-                v.fornecedor = db::Value(fornecedor.AsInteger());
+                v.fornecedor = fornecedor.AsInteger();
             }
-            chaves.push_back(id.AsInteger());
+            lote.chaves.push_back(id.AsInteger());
         }
-    }
-    // The keys the statements took, ascending in file order.
-    std::sort(chaves.begin(), chaves.end());
-    for (std::size_t i = 0; i < chaves.size(); ++i) itens.vinculos[i].chave = db::Value(chaves[i]);
+        // The keys the statement took, ascending in the batch's order. The
+        // next batch's statement takes higher ones from the sequence, so the
+        // keys ascend in file order.
+        std::sort(lote.chaves.begin(), lote.chaves.end());
+    }
 }
 
 std::int64_t ImportacaoDDA::InsereArquivo(const db::CopyColumns& colunas, LeiauteDda leiaute,
@@ -510,20 +556,25 @@
 void ImportacaoDDA::InsereItens(std::int64_t idImportacao, const db::CopyColumns& colunas, const Itens& itens) {
     if (itens.Quantidade() == 0) return;
     const db::Value arquivo(idImportacao);
+    // The next slip: its batch, and its index there.
+    auto lote = itens.lotes.begin();
     std::size_t linha = 0;
     try {
         db::CopyIn(db_, colunas, [&](std::string& bloco) {
-            for (; linha < itens.Quantidade() && bloco.size() < kBlocoCopia; ++linha) {
-                const std::size_t inicio = linha == 0 ? 0 : itens.fins[linha - 1];
-                bloco.append(itens.linhas, inicio, itens.fins[linha] - inicio);
-                const Itens::Vinculo& v = itens.vinculos[linha];
-                colunas.Append(bloco, kColunasLidas, v.chave);
+            while (lote != itens.lotes.end() && bloco.size() < kBlocoCopia) {
+                bloco.append(lote->Linha(linha));
+                const Itens::Vinculo& v = lote->vinculos.at(linha);
+                colunas.Append(bloco, kColunasLidas, db::Value(lote->chaves.at(linha)));
                 colunas.Append(bloco, kColunasLidas + 1, arquivo);
-                colunas.Append(bloco, kColunasLidas + 2, v.fornecedor);
-                colunas.Append(bloco, kColunasLidas + 3, v.titulo);
+                colunas.Append(bloco, kColunasLidas + 2, ValorOuNulo(v.fornecedor));
+                colunas.Append(bloco, kColunasLidas + 3, ValorOuNulo(v.titulo));
                 bloco += '\n';
+                if (++linha == lote->fins.size()) {
+                    ++lote;
+                    linha = 0;
+                }
             }
-            return linha < itens.Quantidade();
+            return lote != itens.lotes.end();
         });
     } catch (const db::BatchError& e) {
         // The batch counts its rows; the clerk looks for the slip's line and field.
